The AOVs of the lights cannot isolate light that the camera sees directly. A lamp or sky in plain view lands in Channel::Specular together with mirror reflections, and an AOV of the geometry light set to Channel::Emissive stays black. Compositors need the visible source as its own picture, for example to dim a lamp without dimming its reflections.

Channel::Emissive should collect what a primary ray meets: for the geometry light, the surface's own emission, in share AOVs and others; for the sky, in share AOVs. Channel::Specular keeps its present contents, and the rendered picture does not change.

An AOV of the geometry light is filled by AddToGeometryAOVs, which asks AOVChannel for the one channel that belongs to ray.element and then asks Collects whether the AOV wants it. A primary ray carries ElementCode::SpecularReflection, since RayRecord documents that code as also standing for a primary ray. A lamp in plain view is therefore filed under Channel::Specular, exactly like the lamp's image in a mirror. No element stands for directly seen light, so Channel::Emissive has nothing that could match it.

Take an AOV of the geometry light that is not a share, has shader -1 and channel 1024, which is Channel::Emissive. A primary ray meets a lamp whose emission is (2, 2, 2), with a share of 1 and a path weight of one. Today channel is 256, the value of Channel::Specular. Collects compares 1024 with 256 and the AOV gets nothing. With the new code the second test succeeds and the AOV receives (2, 2, 2). A Specular AOV at the same pixel receives (2, 2, 2) both before and after.

Now let the same lamp be met by a ray that left a mirror. That ray also has the element SpecularReflection, but its from_surface points to the mirror's vertex. Specular receives the light as it does today, and Emissive receives nothing. Separating these two cases is the whole purpose, and the element alone cannot do it. The field from_surface can, because it is documented as null on a primary ray. I prefer it to depth, which is 0 on shadow rays as well.

The obvious alternative is to let AOVChannel return Emissive for primary rays. That would take directly seen light out of Channel::Specular, so existing pictures would change and a user who relies on the present contents would lose the lamp. I keep the channel of the element as it is and add a second question, CollectsDirectView, which reuses Collects with the Emissive bit. The rule that shares match by bit and other AOVs by the whole value then holds for the new case without being written twice.

A share AOV may ask for Specular and Emissive at once, with channel 1280. A primary ray then satisfies both questions, but the light must be added only once. In the geometry light's loop the second question is therefore an else branch of the first, and in the sky's loop both are joined in one condition with a single call behind it. The shader filter still comes before either question, so an AOV tied to one emissive shader collects that shader's directly seen light and no other.

SurfaceEmission adds the density cells to the surface's own emission before it hands the sum to the AOVs. For the existing channels that sum stays the value. For Emissive it would be the wrong quantity, because the radiance of a density cell is reflected light and not the source. I therefore keep the own emission in a variable and pass it alongside the sum. Density probably plays no part at a primary hit anyway, since the renderer's distance setting speaks of paths after a diffuse bounce, but the channel should not depend on that.

When share is not above 0 the own emission is black, and adding black leaves the sum as it was. OwnEmission is still evaluated only for a positive share, so no texture is read that is not read today. The value returned to the caller remains emission times point.transmittance. The new channel leaves transmittance out, just as the existing ones do, because AddToGeometryAOVs receives its colours before that factor is applied. I keep it so, because a Specular and an Emissive AOV of the same lamp should agree.

The sky needs a narrower change. Its AOVs that are not shares take what any ray brings, and the comment there says that this is meant. Such an AOV set to Emissive already holds the visible sky along with everything else, and I leave that rule alone. A share AOV with channel 1024 is different: 1024 and 256 have no bit in common, so a primary ray that leaves the scene adds nothing today. With the new condition it adds the sky's light at that pixel. The early return for channel 0 does not get in the way, because a primary ray has the Specular channel.

The weighting by AOVWeight and the lookup in PixelSlot would now appear three times, so I put them into one small helper, AddWeighted. One thing still has to be checked outside this code: the public header describes a light's AOV as a set of Lambertian, Transmissive and Glossy. The functions that set the channel probably store the value as given, but if one of them masks the bits of a share, Emissive would not arrive here.

A test should render a lamp in plain view next to a mirror that shows it, with one Specular and one Emissive AOV of the geometry light. The Emissive picture should hold the lamp and be black on the mirror, while Specular holds both. A share with channel 1280 should equal the Specular share, which proves that nothing is counted twice. For the sky, an Emissive share should hold the background and stay black wherever a surface covers it.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // Light that rays meet: emission of surfaces and the sky. Of what direct lighting samples as well a ray brings the
-// share that is left to it.
+// share that is left to it. The AOVs of the lights sort that light by the element that the ray left, and under
+// Channel::Emissive by whether the camera sees the light itself.
 namespace hv {
 
 namespace {
@@ -96,7 +97,9 @@
     return ScatteredShare(ray, SkyDensity(ray.direction), static_cast<float>(SkyLight.sample), ScatterDensity(ray));
 }
 
-/// The channel of a light's AOV that collects what an element brought; 0 for none.
+/// The channel of a light's AOV that collects what an element brought; 0 for none. A primary ray has the element
+/// SpecularReflection, so that light in plain view counts as Specular too; CollectsDirectView tells it from what a
+/// mirror shows.
 std::uint32_t AOVChannel(ElementCode element)
 {
     switch (element) {
@@ -115,28 +118,48 @@
     }
 }
 
-/// Whether an AOV of the geometry light collects what `channel` brought: a share by bit, any other by the whole value.
+/// Whether the channel of a light's AOV asks for `channel`: that of a share by bit, any other by the whole value.
 bool Collects(const CameraAOV& aov, std::uint32_t channel)
 {
     return aov.is_share ? (aov.channel & channel) != 0 : aov.channel == channel;
 }
 
-[[gnu::noinline]] void AddToGeometryAOVs(const RayRecord& ray, Color emission)
+/// Whether an AOV asks for light in plain view and `ray` brings such: a primary ray, which left no surface.
+bool CollectsDirectView(const CameraAOV& aov, const RayRecord& ray)
+{
+    if (ray.from_surface) return false;
+    return Collects(aov, static_cast<std::uint32_t>(Channel::Emissive));
+}
+
+/// Adds light that a ray brought to an AOV, with the weight of its path, at the pixel that the thread works on.
+void AddWeighted(CameraAOV& aov, const RayRecord& ray, Color light)
+{
+    AddToAOV(aov, PixelSlot[ray.thread], light * AOVWeight(aov, ray));
+}
+
+/// `emission` is all that the surface sends along the ray, `own` the part that it emits itself: without the density
+/// cells, which hold reflected light. An AOV that asks for the element and for the direct view takes the light once.
+[[gnu::noinline]] void AddToGeometryAOVs(const RayRecord& ray, Color emission, Color own)
 {
     const std::uint32_t channel = AOVChannel(ray.element);
     for (CameraAOV& aov : GeometryLightAOVs) {
         const bool any_shader = aov.shader == -1 || static_cast<std::uint32_t>(aov.shader) == ray.hit_shader;
-        if (any_shader && Collects(aov, channel)) AddToAOV(aov, PixelSlot[ray.thread], emission * AOVWeight(aov, ray));
-    }
-}
-
-/// Meant: but for shares, every AOV of the sky takes what any ray brings.
+        if (!any_shader) continue;
+        if (Collects(aov, channel))
+            AddWeighted(aov, ray, emission);
+        else if (CollectsDirectView(aov, ray))
+            AddWeighted(aov, ray, own);
+    }
+}
+
+/// Meant: but for shares, every AOV of the sky takes what any ray brings. A share takes the elements of its channel,
+/// and with Channel::Emissive the sky that the camera sees directly.
 [[gnu::noinline]] void AddToSkyAOVs(const RayRecord& ray, Color light)
 {
     const std::uint32_t channel = AOVChannel(ray.element);
     if (channel == 0) return;
     for (CameraAOV& aov : SkyLightAOVs)
-        if (!aov.is_share || Collects(aov, channel)) AddToAOV(aov, PixelSlot[ray.thread], light * AOVWeight(aov, ray));
+        if (!aov.is_share || Collects(aov, channel) || CollectsDirectView(aov, ray)) AddWeighted(aov, ray, light);
 }
 
 /// What the surface itself sends along the ray. A window sends the sky behind it.
@@ -164,8 +187,9 @@
     Color emission = DensityAt(ray, point);
     if (!IsLinked(GeometryLight.link_shaders, ray.from_shader)) return emission * point.transmittance;
     const float share = IsOnlyWay(ray, point) ? 1.0f : EmissionShare(ray, point);
-    if (share > 0.0f) emission += OwnEmission(ray, point) * share;
-    if (!GeometryLightAOVs.empty()) AddToGeometryAOVs(ray, emission);
+    const Color own   = share > 0.0f ? OwnEmission(ray, point) * share : kBlack;
+    emission += own;
+    if (!GeometryLightAOVs.empty()) AddToGeometryAOVs(ray, emission, own);
     return emission * point.transmittance;
 }
 
